A script that kills print_driver cannot tell when a document starts, because loading and analysis run first and nothing marks the start of printing. On request, the driver should report each document on standard output just before it is written, so that kills can be aimed. Runs with today's arguments must behave as before.

The driver exists so that a script can start it and kill it during a print. Today the script's only help is the copies argument, which makes it likely that a kill falls while a document is written. The present lines pass an empty `{}` as the view of `Pbiao_Click` and `Ptu_Click`, and they write nothing to standard output around the print. A script therefore has to guess a delay, and that delay also covers the loading and analysis done before the print.

`PrintCommandView` already has a `beforeDocument` callback, which runs before each document and receives its number. I use that callback, because one line printed before the `Ptu_Click` call would mark only the start of the whole print and not the later copies. I print the number exactly as the print command passes it; whether it counts from 0 or 1 still has to be checked in the print code. The line must be flushed at once, because standard output to a pipe is normally buffered and the script would otherwise read it too late.

The report is opt-in through a last argument, the word `announce` after the copies, so existing calls keep their output. With `sheet out.pdf 50` at the end, `argc` is 8, the dialog gets 50 copies and the view stays empty, as now. With `sheet out.pdf 50 announce`, `argc` is 9: the present check prints the usage and returns 2, while the new one accepts it and a `document` line precedes each document. The copies condition has to become `argc >= 8`, or else the 50 would silently turn into 1 in this form.

Any other word in the last place still gives the usage text and exit code 2, so a misspelling does not leave a script waiting for lines that never come. To announce a single print, the caller passes 1 as the copies. A check should pin down that a run with `3 announce` gives three lines, that the same run without the word gives none, and that a wrong word returns 2.

@@ -3,11 +3,14 @@
 // table to a file, as the print commands do when the user chooses "打印到文件(PDF)". Not a benchmark:
 // a driver that a script can start and kill.
 //
-//   print_driver <program folder> <route> <design section> <measured section> sheet|table <pdf file> [copies]
+//   print_driver <program folder> <route> <design section> <measured section> sheet|table <pdf file>
+//                [copies [announce]]
 //
 // With copies, the page is printed that many times, each copy a document that replaces the file, as
 // when the user asks the print dialog for copies of a print to a file: a script's kills then fall
-// mostly while a document is written.
+// mostly while a document is written. With the word "announce" after the copies, a line
+// "document <number>" goes to standard output just before each document, so that a script can time
+// its kills from there.
 
 #include "analysis/AnnotationChoice.h"
 #include "analysis/SectionAnalysis.h"
@@ -51,10 +54,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 7 && argc != 8) {
+    if (argc < 7 || argc > 9 || (argc == 9 && argument(argv, 8) != QStringLiteral("announce"))) {
         std::fprintf(stderr,
                      "usage: print_driver <program folder> <route> <design section> <measured section> "
-                     "sheet|table <pdf file> [copies]\n");
+                     "sheet|table <pdf file> [copies [announce]]\n");
         return 2;
     }
     ostrel::Session session;
@@ -80,11 +83,19 @@
     ostrel::SheetTexts texts;
     texts.Text10 = QStringLiteral("测量:");
     texts.Text11 = QStringLiteral("工程名称:") + s.XLming.toText();
-    FileDialog dialog(argument(argv, 6), argc == 8 ? std::max(1, argument(argv, 7).toInt()) : 1);
+    FileDialog dialog(argument(argv, 6), argc >= 8 ? std::max(1, argument(argv, 7).toInt()) : 1);
+    ostrel::PrintCommandView view;
+    if (argc == 9) {
+        // Flushed at once: the script reads the line through a pipe while the driver prints.
+        view.beforeDocument = [](QPrinter&, int document) {
+            std::printf("document %d\n", document);
+            std::fflush(stdout);
+        };
+    }
     if (argument(argv, 5) == QStringLiteral("table"))
-        ostrel::Pbiao_Click(session, texts, dialog, prompter, {});
+        ostrel::Pbiao_Click(session, texts, dialog, prompter, view);
     else
-        ostrel::Ptu_Click(session, texts, options, dialog, prompter, {});
+        ostrel::Ptu_Click(session, texts, options, dialog, prompter, view);
     for (const QString& text : prompter.messageTexts())
         std::fprintf(stderr, "%s\n", qPrintable(text));
     return prompter.messages.empty() ? 0 : 1;
